The image summary tests leave out two things that users rely on to pick what to read: a volume's number, and the order of its shadow copies. Wrong volume numbers or a reversed snapshot list in the summary would pass the summary checks, and the output check for the shadow copies admits that it does not tell which time belongs to which snapshot. Please have the tests pin down the volume numbers, the shadow copies of the shared fixture with their creation times, oldest first, and the absence of shadow copies on the generated images they summarise.

The helper volumesOf turns each VolumeSummary into one line of text, and the parameterised test compares the joined lines with a table. That line holds the offset, the size, the description, the file system and whether there is an installation. It leaves out volume.number and volume.snapshots, although both are part of the image::Volume inside the summary. Nothing in that comparison can fail because of either field.

Both fields matter because they are how a caller names what it wants. DiskImage::files takes a volume number and an optional snapshot number, where volume 1 is the first and snapshot 1 is the oldest. If the summary numbered volumes from 0 or listed snapshots newest first, a user who followed it would read the wrong state of the disk. That is a worse outcome than an error, since the result would still look plausible.

Take two.raw. Today its second volume gives "17825792 16777216 NTFS / exFAT (0x07) NTFS installed", whether its number is 2, 1 or 0. With the number in front, the expected line is "2 17825792 16777216 NTFS / exFAT (0x07) NTFS installed", and a volume numbered 1 by mistake gives a line starting with "1 17825792", which fails. The first volume of gpt.raw likewise becomes "1 1048576 16777216 GPT partition NTFS installed". The number could be checked in a separate loop, but the table already states most other things about a volume, and a failure there shows the whole list at once.

Snapshots need a small helper of their own, snapshotsOf, because two kinds of check use it. It gives one line per entry, such as "snapshot 1 2013-12-03T06:35:09.736Z". A Volume holds only a vector of creation times, so the snapshot number is the position in that vector plus one, which is also the meaning the oldest-first rule gives it. I convert each time to UTC and format it with Qt::ISODateWithMs, so the text does not depend on the time zone of the machine and keeps the milliseconds.

The shared fixture is the natural place to pin the order, since it has two shadow copies with different times. The existing test of the program's output looks for each text anywhere, and its own comment says that this proves neither the order nor which time belongs to which snapshot. If the two times changed places, each text would still be found and that test would pass. A comparison of the snapshotsOf lines would instead see "snapshot 1 2013-12-03T06:37:48.919Z" where it expects 06:35:09.736Z, and fail.

I could tighten the output test by comparing positions in the text. That would tie the check to the layout of the printed report, which is a separate matter from what the summary holds, and I would first have to check how the report nests its lines. Calling summariseImage on the fixture states the rule where it belongs. The output test keeps its checks, and only its comment changes, so that it points to the test that covers the order.

The new test also checks the volume that carries the snapshots. The fixture has no partition table, so the summary should have an empty partitionTable and a single volume with number 1, offset 0, the description "whole disk", the file system NTFS and no installation. I leave out its size, because I have no figure for it to rely on. The volume count has to be an ASSERT, since the next line calls front(), which is undefined on an empty vector. The fixture may be absent, so the test skips in that case, with the same message as the output test.

The generated images are the opposite case. They are made by a script for the test run, so their volumes should have no shadow copies at all. If volumesOf appends the snapshotsOf lines after each volume's line, the existing table comparison covers this without a new column: an unexpected snapshot adds a line, and the comparison fails. For images without snapshots the appended list is empty, so the expected text changes only by the number.

The test that runs over every image kind already requires exactly one volume, so it can also expect number 1 and an empty snapshot list. This is worth having there because the container formats are probably read through different libraries, while the volume inside should look the same whichever container holds it. The two checks sit after the existing ASSERT on the volume count, so front() stays safe.

The comments need some care as well. The one above volumesOf describes the format of the line and the one inside it quotes the gpt.raw example, so both must include the number. The comment at the table comparison uses "number" for how many volumes there are, which becomes ambiguous once each volume has a number of its own, so "count" is clearer. None of this touches what the program does: the existing checks stay, and the summary is only held to what its header already promises.

@@ -14,18 +14,33 @@
 
 using testing::testImages;
 
-// A volume as "offset size description file-system installation".
+// The snapshots of a volume in the order the summary keeps them, each as "snapshot number
+// creation-time". The number is the place in that order, and the time is in UTC, to the
+// millisecond.
+QStringList snapshotsOf(const image::Volume& volume) {
+    QStringList snapshots;
+    for (const QDateTime& created : volume.snapshots)
+        snapshots << QStringLiteral("snapshot %1 %2")
+                         .arg(snapshots.size() + 1)
+                         .arg(created.toUTC().toString(Qt::ISODateWithMs));
+    return snapshots;
+}
+
+// A volume as "number offset size description file-system installation", followed by its snapshots
+// as snapshotsOf gives them.
 QStringList volumesOf(const ImageSummary& summary) {
     // The two strings go in through a single arg call, so a percent sign in the description could
-    // not be taken for the marker of the file system. The first volume of gpt.raw gives "1048576
+    // not be taken for the marker of the file system. The first volume of gpt.raw gives "1 1048576
     // 16777216 GPT partition NTFS installed".
     QStringList volumes;
     for (const VolumeSummary& described : summary.volumes)
-        volumes << QStringLiteral("%1 %2 %3 %4 %5")
+        volumes << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                       .arg(described.volume.number)
                        .arg(described.volume.offset)
                        .arg(described.volume.size)
                        .arg(described.volume.description, described.volume.fileSystem)
-                       .arg(described.installation ? "installed" : "empty");
+                       .arg(described.installation ? "installed" : "empty")
+                << snapshotsOf(described.volume);
     return volumes;
 }
 
@@ -40,12 +55,12 @@
 // 1048576 + 16777216 = 17825792. The bare volume in empty.ntfs starts at 0 and has a file system
 // but no installation.
 const Summarised Summaries[] = {
-    {"mbr.raw", "MBR", "1048576 16777216 NTFS / exFAT (0x07) NTFS installed"},
-    {"gpt.raw", "GPT", "1048576 16777216 GPT partition NTFS installed"},
+    {"mbr.raw", "MBR", "1 1048576 16777216 NTFS / exFAT (0x07) NTFS installed"},
+    {"gpt.raw", "GPT", "1 1048576 16777216 GPT partition NTFS installed"},
     {"two.raw", "MBR",
-     "1048576 16777216 NTFS / exFAT (0x07) NTFS installed\n"
-     "17825792 16777216 NTFS / exFAT (0x07) NTFS installed"},
-    {"empty.ntfs", "", "0 16777216 whole disk NTFS empty"},
+     "1 1048576 16777216 NTFS / exFAT (0x07) NTFS installed\n"
+     "2 17825792 16777216 NTFS / exFAT (0x07) NTFS installed"},
+    {"empty.ntfs", "", "1 0 16777216 whole disk NTFS empty"},
 };
 
 class ImageSummaryOf : public ::testing::TestWithParam<Summarised> {};
@@ -58,8 +73,9 @@
     const ImageSummary summary =
         summariseImage(testImages().image(QLatin1String(GetParam().image)));
     EXPECT_EQ(summary.partitionTable, QLatin1String(GetParam().table));
-    // Comparing the joined lines checks the number and order of the volumes as well as their
-    // contents, and a failure shows the whole list.
+    // Comparing the joined lines checks the count and order of the volumes as well as their
+    // contents, and a failure shows the whole list. A snapshot would add a line, so this also
+    // checks that these volumes have none.
     EXPECT_EQ(volumesOf(summary).join(u'\n').toStdString(), GetParam().volumes);
 }
 
@@ -83,6 +99,9 @@
     ASSERT_EQ(summary.volumes.size(), 1u);
     EXPECT_EQ(summary.volumes.front().volume.fileSystem, u"NTFS");
     EXPECT_TRUE(summary.volumes.front().installation);
+    // Volumes count from 1 in any container, and a freshly made one has no shadow copies.
+    EXPECT_EQ(summary.volumes.front().volume.number, 1);
+    EXPECT_TRUE(snapshotsOf(summary.volumes.front().volume).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SummaryOfEveryKind, ::testing::ValuesIn(testing::ImageKinds),
@@ -108,7 +127,8 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QString told = QString::fromUtf8(run.out);
     // Each text is looked for anywhere in the output. That shows that both snapshots and both
-    // times are told, but not their order or which time belongs to which snapshot. The times are
+    // times are told, but not their order or which time belongs to which snapshot;
+    // ImageSummary.ListsTheShadowCopiesOldestFirst checks that in the summary. The times are
     // in UTC, to the millisecond.
     for (const char* line :
          {"kind: disk image", "format: qcow2", "partition_table: none", "file_system: NTFS",
@@ -135,6 +155,25 @@
         << told.toStdString();
 }
 
+// A snapshot is asked for by its number, 1 for the oldest, so the order of the list matters as
+// much as the times in it.
+TEST(ImageSummary, ListsTheShadowCopiesOldestFirst) {
+    if (!QFile::exists(VssFixture))
+        GTEST_SKIP() << "no shared fixture " << VssFixture.toStdString();
+    const ImageSummary summary = summariseImage(VssFixture);
+    EXPECT_TRUE(summary.partitionTable.isEmpty());
+    ASSERT_EQ(summary.volumes.size(), 1u);
+    const VolumeSummary& whole = summary.volumes.front();
+    EXPECT_EQ(whole.volume.number, 1);
+    EXPECT_EQ(whole.volume.offset, 0);
+    EXPECT_EQ(whole.volume.description, u"whole disk");
+    EXPECT_EQ(whole.volume.fileSystem, u"NTFS");
+    EXPECT_FALSE(whole.installation);
+    EXPECT_EQ(snapshotsOf(whole.volume).join(u'\n').toStdString(),
+              "snapshot 1 2013-12-03T06:35:09.736Z\n"
+              "snapshot 2 2013-12-03T06:37:48.919Z");
+}
+
 // The file exists but is plain text, so the error must come from its content. An empty summary
 // would make it look like an image without volumes.
 TEST(ImageSummary, OfWhatIsNoImageIsAnError) {
